The control page's port can be given to `bte run` in one way: as a separate word after `--ui`. The common form `--ui=8080` is not recognised and is left among the caller's remaining arguments. Please accept `--ui=PORT` with the same port range and the same error text as the two-word form. A missing or malformed port after the equals sign should be refused, and the word after `--ui=PORT` should stay with the caller, even if it is a number. Also, when a page with a chosen port cannot be served, tell the user that plain `--ui` takes a free port.

`takeControlOptions` compares each argument with exactly `--ui`. Anything else goes into `rest`, so `--ui=8080` is treated like a word that has nothing to do with the page. `options.page` stays as it was, and the word returns to the caller among the remaining arguments. The run command probably rejects it there as something it does not know. The result is a confusing failure for a spelling that many command-line tools accept.

The two-word form also has a weakness that the equals sign removes. Because the port is optional, the code has to guess from the next word: if it consists of digits, it is the port. A mistyped port such as `80a` is therefore not seen as a port at all. The page is switched on with `pagePort` unchanged, and `80a` stays in `rest`. With `--ui=80a` there is nothing to guess, so the function can say directly that the port is wrong.

I want one rule for what a port is, whichever way it is written. Today the length test, the range test and the error text sit inside the branch for the following word. Copying them into a second branch would let the two forms drift apart, so I move them into a helper, `takePagePort`, which either stores the port in `options` or fills `error` and returns false. The digit test becomes `isNumber`, because the two-word form needs it on its own to decide whether the next word is a port.

Inside `takePagePort` the order of the tests matters. `isNumber` comes first, since `std::stoi` throws on an empty string or on one that starts with a letter, and the attached form can deliver both. The length test comes next, so that `std::stoi` sees at most five digits, and the range test is last. For the two-word form the digit test is then done twice on the same word. That costs nothing worth avoiding, and it keeps the helper safe for either caller.

An alternative is to split `--ui=8080` into `--ui` and `8080` before the loop and leave the loop alone. It is shorter, but it loses the distinction that matters: `--ui=` would become plain `--ui`, and `--ui=80a` would switch the page on and leave a stray `80a` for the caller, who never typed it as a separate word. So I recognise the prefix inside the loop and treat the text after it as a mandatory port.

Some inputs show the difference. For `--ui=8080`, the present lines push the whole word into `rest` and leave `pagePort` alone. The new lines set `page` to true and `pagePort` to 8080, and nothing goes into `rest`. For `--ui=70000`, the present lines again pass the word through. The new lines find five digits, go on to the range test, fail there and return false with "--ui takes a port from 1 to 65535". `--ui=` and `--ui=80a` give the same error, because neither passes `isNumber`.

The word after an attached port needs a deliberate decision. In `--ui=8080 9090` the port is already settled, so `9090` must not be consumed as a second one. The attached branch never advances `i`, and the next pass of the loop puts `9090` into `rest`. The two-word form still takes the following number, so `--ui 8080` gives port 8080 as before, and `--ui 123456` is still refused by its length. If `--ui` is given more than once, a later port replaces an earlier one, and a later plain `--ui` leaves the earlier port in place, which is what the loop does today.

The failure contract also has to hold for the new form. `args` is assigned from `rest` after the loop has finished, so an early return for a bad attached port leaves the caller's arguments as they were, just as the comment there promises. `options.page` is set before the port is checked, so it is already true when the function returns false. That is so today for the two-word form, and I leave it, since the run command tests the return value.

Making a fixed port easier to write also makes it worthwhile to help when that port does not work. `start` prints the reason from `page.start` and returns false, but it does not mention that the port could simply be left out. The most likely cause is probably a port that another process holds. I add a second line on standard error for this case, only when `pagePort` is not 0, since with 0 the user has already left the choice open. The existing message and the false result stay.

I considered falling back to a free port by itself in that situation, and decided against it. Someone who names a port probably has a reason, such as a tunnel or a saved setting, and a page that quietly appears elsewhere would be harder to notice than a failure. The hint leaves that decision with the user.

A test should pin down `--ui=8080` with an empty remainder, `--ui=8080 9090` with `9090` left over, and the error with untouched arguments for `--ui=`, `--ui=80a`, `--ui=0` and `--ui=70000`. It should also hold the two-word form steady, with `--ui`, `--ui 8080` and `--ui 80a`, and check that a word such as `--uix` still passes through. The help text of `bte run` probably describes only the two-word form, so its wording still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Ties the live control of a run together and switches it on and off as one unit. One controller
  * wraps the engine handle, and the socket and the page are both built on that same controller. The
- * options are taken from the arguments first; then the session is built, started, perhaps
- * suspended and resumed, and stopped, at the latest by its destructor.
+ * options are taken from the arguments first, the page's port either as a word of its own after
+ * --ui or in one word with it (--ui=PORT); then the session is built, started, perhaps suspended
+ * and resumed, and stopped, at the latest by its destructor.
  */
 #include "tools/control/session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/control/controller.h"
 #include "tools/control/page_server.h"
@@ -31,26 +33,54 @@
     ControlPage page;
 };
 
+namespace {
+
+// How an argument begins that holds the option and its port in one word: --ui=8080.
+const std::string kAttachedPort = "--ui=";
+
+bool isNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the port that word spells into options; false with the reason in error when it spells
+// none. Both ways of giving the port come through here, so they accept the same ports.
+bool takePagePort(const std::string& word, ControlOptions& options, std::string& error)
+{
+    // The digits and the length are tested first so that std::stoi never meets a word that is no
+    // number or one too large for int: 123456 stops at its six digits, 70000 goes on to the range
+    // test and fails there.
+    if (!isNumber(word) || word.size() > 5 || std::stoi(word) < 1 || std::stoi(word) > 65535) {
+        error = "--ui takes a port from 1 to 65535";
+        return false;
+    }
+    options.pagePort = std::stoi(word);
+    return true;
+}
+
+}  // namespace
+
 bool takeControlOptions(Arguments& args, ControlOptions& options, std::string& error)
 {
     Arguments rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--ui") {
+        const bool portAttached = args[i].compare(0, kAttachedPort.size(), kAttachedPort) == 0;
+        if (args[i] != "--ui" && !portAttached) {
             rest.push_back(args[i]);
             continue;
         }
         options.page = true;
-        // The port is optional: a following word made of digits is one.
-        if (i + 1 < args.size() && !args[i + 1].empty() &&
-            args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-            const std::string& port = args[++i];
-            // The length is tested first so that std::stoi never meets a number too large for int:
-            // 123456 stops at its six digits, 70000 goes on to the range test and fails there.
-            if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-                error = "--ui takes a port from 1 to 65535";
+        if (portAttached) {
+            // After the equals sign a port has to stand, and the following word is the caller's
+            // even when it is made of digits.
+            if (!takePagePort(args[i].substr(kAttachedPort.size()), options, error)) {
                 return false;
             }
-            options.pagePort = std::stoi(port);
+        } else if (i + 1 < args.size() && isNumber(args[i + 1])) {
+            // As a word of its own the port is optional: a following word made of digits is one.
+            if (!takePagePort(args[++i], options, error)) {
+                return false;
+            }
         }
     }
     // Replaced only on success, so after a bad port the caller still has its arguments as they
@@ -82,6 +112,11 @@
     }
     if (!parts_->page.start(parts_->options.pagePort, error)) {
         std::fprintf(stderr, "bte run: no control page: %s\n", error.c_str());
+        // A port that was asked for is not swapped for another one; the user is told how to leave
+        // the choice open instead.
+        if (parts_->options.pagePort != 0) {
+            std::fprintf(stderr, "bte run: --ui without a port takes a free one\n");
+        }
         return false;
     }
     // The address holds the token: it goes to the terminal only, never into
